Filling the packer, compiler and type labels in the file inspector repeats the same check-and-show code for each label, which hides the rule that filling stops at the first missing value. Remove the repetition while keeping what the window shows exactly the same.

After setting lblChecksum, showInspection handles packer, compiler and type with the same four-line pattern: test the optional, return if it is empty, otherwise pass its value through toQString into the matching label. Only the label and the field differ between the three copies. The rule that matters, namely that the first missing value ends the filling, is spread over three separate returns. A slip such as testing one field and dereferencing another would be easy to overlook.

I want a small function in the so far empty anonymous namespace that takes a label and an optional string, sets the text when there is one and reports whether it did. showInspection can then chain three calls with the || operator, whose short-circuiting gives the order packer, compiler, type and stops at the first failure. I considered a loop over label and value pairs, but it would need a container of pairs and would hide the order in data. The helper needs no private member, so the class declaration stays as it is. The canMark check stays separate, because it holds a bool that enables Check1 and is not label text.

Take an inspection with packer "Unknown" and no compiler. Today lblPacker becomes "Unknown", the compiler check returns, and lblCompiler and lblType keep their earlier text. With the chain, the first call sets "Unknown" and returns true, the second returns false without touching lblCompiler, and the third is not evaluated. With all three values present, all three labels are set and control reaches the canMark check, as it does now.

An optional that holds an empty string must still count as a success: it clears its label and filling continues. The helper therefore tests the optional itself, not its text. A test should pin down the stop after a missing compiler, with stale text left in the two later labels, as well as the complete case.

@@ -25,7 +25,18 @@
 #include <QVBoxLayout>
 #include <cstdint>
 
-namespace {} // namespace
+namespace {
+
+// Shows one step's text in its label; false, with the label untouched, when the step has none.
+bool showStep(QLabel* label, const std::optional<std::string>& text) {
+    if (!text) {
+        return false;
+    }
+    label->setText(toQString(*text));
+    return true;
+}
+
+} // namespace
 
 // Having no parent and the Qt::Dialog flag makes it a top-level window that the disabled main
 // window does not disable.
@@ -145,18 +156,10 @@
     // lblChecksum and lblPacker change, and lblCompiler and lblType keep text from an earlier
     // browse.
     lblChecksum->setText(toQString(inspection.checksum));
-    if (!inspection.packer) {
+    if (!showStep(lblPacker, inspection.packer) || !showStep(lblCompiler, inspection.compiler) ||
+        !showStep(lblType, inspection.type)) {
         return;
     }
-    lblPacker->setText(toQString(*inspection.packer));
-    if (!inspection.compiler) {
-        return;
-    }
-    lblCompiler->setText(toQString(*inspection.compiler));
-    if (!inspection.type) {
-        return;
-    }
-    lblType->setText(toQString(*inspection.type));
     if (!inspection.canMark) {
         return;
     }
